A run that stops on an unexpected exception skips its own deletions, so its test entries stay in the Credential Manager of whoever ran it. The closing check that nothing is left also misses entries stored as user@service, because it only counts targets that begin with the service name. A run that ends through an exception should take its entries with it, and the counts should include the second user name's entries. For runs that were killed outright, calling the program with the single argument `clean` should remove what they left under the test-only prefix.

The checks in `run_all` write real credentials, and on Windows they go into the real Credential Manager of the person running them. The steps depend on each other, and only the last ones delete what the earlier ones wrote. That works as long as the run reaches its end. If a backend call outside `check_read` or `throws` raises an exception, control goes straight to the handler in `main`, and the deletions never happen.

The entries that stay behind are persisted for the local machine, so they survive the process. They are also hard to find again, because the service name contains a random part that `random_base` draws for each run. The next run uses another name and never touches the old entries, so every aborted run adds a little more to the store.

The second weakness is in `count_targets`. It passes the prefix followed by an asterisk to `CredEnumerateW`, so it matches targets that begin with the service name. The second user name of a service is stored under a target such as "OTHER_KEY@" followed by the service, and that target begins with the user name. Its own comment admits that such targets are not counted. The final check named "nothing left under the test services" therefore promises more than it can see.

A concrete case shows the gap. Take the base "Vellumia-wincred-test-0123456789abcdef" and write both user names under the service that ends in "-a". The store then holds two targets: the plain service name, and the same name with "OTHER_KEY@" in front. The present `count_targets` returns 1 for this base. If only the second of these targets remained, it would return 0 and the final check would pass.

Both weaknesses have the same root, namely that nothing in the test can list all targets belonging to a run. So I start with `list_targets`, which enumerates the plain prefix and then the prefix with each known user name and an "@" in front. In the example it asks for three prefixes, finds one target under the plain one, none under "ARK_API_KEY@" and one under "OTHER_KEY@", and `count_targets` returns 2.

I considered enumerating without a filter and searching each target for the base. That needs no list of user names, but it pulls every credential of the user into the test process, including the program's own entry. A test that promises to keep to its own services should not do that. The API's filter is a name prefix followed by an asterisk, so a pattern with an asterisk in front is not an option either. Three narrow enumerations are cheap and stay within the test's names.

The price is that the user names have to be known in advance. I keep them in one array, `USERS`, with a comment saying that a new name must be added there. `KEY` moves up so that the array can use it, and its value stays "ARK_API_KEY". The prefix "Vellumia-wincred-test-" becomes a constant as well, because the random base and the new `clean` mode must agree on it.

For the removal I use an object whose destructor deletes everything under a prefix. `main` catches `std::exception`, so such an exception unwinds the stack through `run_all` and the destructor runs on the way. A second catch block inside `run_all` would also work, but it would have to rethrow, and it would not cover a run that finishes while a failed check has left something behind. The destructor covers both ways out with one declaration directly after the base is drawn.

The deletion itself calls `CredDeleteW` and not the backend's `delete_secret`. The backend is what is being tested, and it may be the very thing that has just failed. It also works on a pair of service and user, while the enumeration yields exact target names, which `CredDeleteW` accepts directly. A deletion that fails is counted through `check` with its error code, so a leftover that cannot be removed makes the run fail instead of going unnoticed.

The guard must not hide a defect in the backend's deletion. It does not, because the check that the count is 0 runs inside `run_all`, before the destructor of the guard. If `delete_secret` left something behind, that check would still fail first, and only then would the entry be removed. With the wider enumeration the same check now covers the second user's target too. I also add a count of 2 directly after the second user name is written, which pins down that the count sees both entries.

The guard needs a test of its own, since on a successful run it finds nothing to do. I add a step that creates an inner guard for a third service, writes both user names there and then throws deliberately. Inside the step the count must be 2, and afterwards it must be 0 and both reads must report no entry. I take the inner count into a variable and compare it after the step, because `throws` returns true for any standard exception, and a failed write would otherwise look like the intended throw.

That step should also show that removal keeps to its prefix. Before the throw I write an entry for the second service, and it must still be readable once the inner guard has finished. Removing everything under the base must then report exactly 1 entry and bring the count back to 0. The step therefore leaves the store as it found it.

A destructor cannot help when the process is killed, so the `clean` mode covers that case. Today the single argument `clean` falls through to the usage text and exit code 2. With the new branch it removes all targets under "Vellumia-wincred-test-", with or without one of the known user names in front, and prints how many there were. It has to be an explicit call and not an automatic first step, because two runs may be active at the same time and one would delete the other's entries. The usage comment says so.

The existing modes keep their behaviour. The `write` mode must leave its entry for the second process, so it gets no guard, and `check` still deletes that entry through the backend. If the `check` process never runs, `clean` removes the entry too, provided its service name starts with the test prefix. Other wrong arguments still lead to the usage line, which now mentions the new mode.

@@ -6,6 +6,8 @@
 //   test_win_credential_store                  every check, exit 0 when all pass
 //   test_win_credential_store write SERVICE    writes a known entry (for a second process to read)
 //   test_win_credential_store check SERVICE    reads that entry, then deletes it
+//   test_win_credential_store clean            removes what killed runs left behind; it would also
+//                                              take the entries of a run that is still active
 #include "keys/win_credential_store.h"
 
 #ifndef NOMINMAX
@@ -130,18 +132,62 @@
         check(false, "raw write of " + target + " failed: " + std::to_string(GetLastError()));
 }
 
-// Matches targets that begin with the prefix. A compound target such as "OTHER_KEY@<service>"
-// begins with the user name and is not counted, which is why those are looked up through raw().
+// Every service of this test begins with this text.
+const std::string PREFIX = "Vellumia-wincred-test-";
+const std::string KEY = "ARK_API_KEY";
+// The user names that the checks write. A new one has to be added here, or its compound targets
+// are neither counted nor removed.
+const std::string USERS[] = {KEY, "OTHER_KEY"};
+
+// The targets whose service begins with the prefix: the plain ones and the compound ones such as
+// "OTHER_KEY@<service>". The API filters by the beginning of the target only, so each user name
+// takes an enumeration of its own. Entries of other programs are not fetched.
+std::vector<std::wstring> list_targets(const std::string& prefix)
+{
+    std::vector<std::string> starts{prefix};
+    for (const std::string& user : USERS)
+        starts.push_back(user + "@" + prefix);
+    std::vector<std::wstring> out;
+    for (const std::string& start : starts) {
+        DWORD count = 0;
+        CREDENTIALW** creds = nullptr;
+        const std::wstring filter = wide(start + "*");
+        // The call also fails when nothing matches, so that case adds no target.
+        if (!CredEnumerateW(filter.c_str(), 0, &count, &creds))
+            continue;
+        for (DWORD i = 0; i < count; ++i)
+            out.push_back(creds[i]->TargetName);
+        CredFree(creds);
+    }
+    return out;
+}
+
+// Deletes those targets past the backend, which may be what has just failed. Returns how many.
+int remove_targets(const std::string& prefix)
+{
+    int removed = 0;
+    for (const std::wstring& target : list_targets(prefix)) {
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+            ++removed;
+        else
+            check(false, "removing an entry under " + prefix + " failed: " + std::to_string(GetLastError()));
+    }
+    return removed;
+}
+
+// Removes the entries under a prefix at the end of its block, also when an exception ends it.
+struct Cleanup {
+    explicit Cleanup(const std::string& p) : prefix(p) {}
+    ~Cleanup() { remove_targets(prefix); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    const std::string prefix;
+};
+
 int count_targets(const std::string& prefix)
 {
-    DWORD count = 0;
-    CREDENTIALW** creds = nullptr;
-    const std::wstring filter = wide(prefix + "*");
-    // The call also fails when nothing matches, so that case ends up as zero.
-    if (!CredEnumerateW(filter.c_str(), 0, &count, &creds))
-        return 0;
-    CredFree(creds);
-    return static_cast<int>(count);
+    return static_cast<int>(list_targets(prefix).size());
 }
 
 // Writes each unit low byte first, so 0x5BC6 becomes C6 5B. Units must fit in 16 bits; a character
@@ -164,19 +210,20 @@
     std::mt19937_64 rng((static_cast<unsigned long long>(device()) << 32) ^ GetTickCount64() ^ GetCurrentProcessId());
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(rng()));
-    return std::string("Vellumia-wincred-test-") + buffer;
-}
-
-const std::string KEY = "ARK_API_KEY";
+    return PREFIX + buffer;
+}
+
 // Written by one process and expected by another, so both modes must use this same text. It goes
 // beyond ASCII to show that the encoding survives as well.
 const std::string PERSISTED = "sk-persisted-持久-\xF0\x9F\x94\x91";
 
 // The steps build on each other: entries written in one are read, replaced or deleted in later
-// ones, so their order matters. The last steps remove everything again.
+// ones, so their order matters. The last steps remove everything again; when an exception keeps
+// them from running, `cleanup` does it.
 void run_all()
 {
     const std::string base = random_base();
+    const Cleanup cleanup(base);
     const std::string a = base + "-a";
     const std::string b = base + "-b";
 
@@ -211,6 +258,7 @@
     // "OTHER_KEY@" followed by the service.
     check(raw("OTHER_KEY@" + a).found, "the second user name goes to user@service");
     check(raw(a).user == KEY, "the service's own target keeps its first user");
+    check(count_targets(base) == 2, "one entry per user name, got " + std::to_string(count_targets(base)));
     // A second write must find the compound entry again and leave the first user's secret alone.
     wc::write_secret(a, "OTHER_KEY", "sk-other-2");
     check_read(a, "OTHER_KEY", "sk-other-2");
@@ -307,6 +355,28 @@
     check(wc::delete_secret(b, KEY), "deleting the other service's entry");
     check(count_targets(base) == 0, "nothing left under the test services");
 
+    scope = "cleanup after an exception";
+    const std::string c = base + "-c";
+    wc::write_secret(b, KEY, "sk-stays");
+    // Counted inside the step but checked after it: throws() accepts any exception, so a failed
+    // write would otherwise pass for the intended one.
+    int before = 0;
+    check(throws([&] {
+              const Cleanup inner(c);
+              wc::write_secret(c, KEY, "sk-left");
+              wc::write_secret(c, "OTHER_KEY", "sk-left-too");
+              before = count_targets(c);
+              throw std::runtime_error("stopped on purpose");
+          }),
+          "the exception reaches the caller");
+    check(before == 2, "both entries existed before the exception, got " + std::to_string(before));
+    check(count_targets(c) == 0, "both entries are removed");
+    check_read(c, KEY, std::nullopt);
+    check_read(c, "OTHER_KEY", std::nullopt);
+    check_read(b, KEY, "sk-stays");
+    check(remove_targets(base) == 1, "the other service's entry was the only one left");
+    check(count_targets(base) == 0, "nothing left after the cleanup");
+
     scope = "program's entry";
     check(!raw("Quillmere").found, "the program's own entry was never written");
 }
@@ -327,10 +397,13 @@
             check_read(argv[2], KEY, PERSISTED);
             check(wc::delete_secret(argv[2], KEY), "deleted");
             check_read(argv[2], KEY, std::nullopt);
+        } else if (argc == 2 && std::strcmp(argv[1], "clean") == 0) {
+            scope = "clean";
+            std::printf("entries removed: %d\n", remove_targets(PREFIX));
         } else if (argc == 1) {
             run_all();
         } else {
-            std::printf("usage: %s [write SERVICE | check SERVICE]\n", argv[0]);
+            std::printf("usage: %s [write SERVICE | check SERVICE | clean]\n", argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
